The counted object in our COM tests answers a query for any interface with E_NOINTERFACE, even a query for IUnknown, and it never touches the out pointer. So the ownership tests never follow a reference that a query hands out. Please let that object serve IUnknown by the same rules as the real objects, and check what a query does to the count, to the out pointer and to a ComPtr that receives the result. Cover refused interfaces and a missing out pointer too, because a mistake there leaks or frees an object too early.

The test object Counted implements QueryInterface as one line that ignores both parameters and returns E_NOINTERFACE. That is enough to make the class concrete, but it makes the object a poor model of a COM object. It refuses even IID_IUnknown, the one interface it certainly has, since it derives from IUnknown directly. As a result, the reference a successful query adds cannot be observed through this object.

The refusal itself is also not quite right. A refused query should clear the out pointer, so that a caller who ignores the result finds null instead of an old address. The present line leaves the pointer as it was. It also answers E_NOINTERFACE when the out pointer is null, where E_POINTER is the more exact answer.

The program already has a single place for these rules. ProvideInterface in Unknown.h takes the interface that was found, or null, together with the out pointer. It returns E_POINTER for a missing out pointer, stores the result otherwise, and calls AddRef only when something was found. Its comment calls it the common end of every QueryInterface, so the test object should end there too.

I could write the three outcomes by hand inside Counted, but then the tests would check a private copy of the rules and say nothing about the shared helper. Passing this for IID_IUnknown and nullptr for any other IID keeps the method to one statement and puts the helper itself under test. I include Unknown.h by name because the file then uses that helper directly and should not rely on another header to bring it in.

Take a void pointer that holds the address of the local int freed, and a query for IID_IStream. Under the present line the result is E_NOINTERFACE and the pointer still holds the address of freed. With ProvideInterface behind the query, the result is still E_NOINTERFACE, but the pointer becomes null. The count stays at 1 in both cases, because a refusal takes no reference.

Now take a fresh object with a count of 1 and a query for IID_IUnknown. Today this gives E_NOINTERFACE and the count stays at 1. Afterwards it gives S_OK, the out pointer refers to the same object, and the count is 2. If that ComPtr is then used for a second query into another ComPtr, the count is 3 and both hold the same address. This is worth pinning down, since equal IUnknown pointers are how COM code recognises one object.

The lifetime matters more than the number. After the two queries I reset the owner, so only the references from the queries keep the object alive, and freed must still be 0. When the inner scope ends, both ComPtrs release and freed must be 1. If the helper forgot its AddRef, the object would go too early, and if it added one too many, freed would stay at 0.

For refusals I want an IID that is almost right as well as one that is plainly different. IID_IStream serves as the plain case. For the near miss I copy IID_IUnknown and flip one bit of its last byte, which must be refused with E_NOINTERFACE. The query with a null out pointer asks for IID_IUnknown, an interface the object does serve. That way E_POINTER can only come from the missing out pointer, and the count of 1 afterwards shows that no reference was taken and lost.

The other half of the handover is the receiving ComPtr. In the existing ownership test, put() is called on a pointer that holds a reference, and the checks after it look at the ComPtr and at the owner's count. They do not look at the address put() returns, although that is what a callee writes through. I keep that address and check that it refers to a null pointer, while the checks that follow stay as they are.

The typed slot is not what a query uses, though, because QueryInterface takes a void**. ComPtr offers putVoid for this, and it goes through put(). So a separate test passes putVoid to real queries and reuses one ComPtr for two objects. The first object's creator goes out of scope, which leaves the ComPtr as its sole owner. The second query must then free the first object and bring the second object's count to 2. A refused query at the end must leave the ComPtr empty and bring that count back to 1.

Declaration order needs some care here. Counted writes to its int from the destructor, so each int has to be declared before any ComPtr that might release the object last. In the reuse test both ints therefore come first, ahead of the second object's owner and the receiving ComPtr. I use ASSERT_EQ for the first query in that test because the steps after it mean nothing if the ComPtr is empty.

The rest of Counted can stay as it is. AddRef already goes through refs_, so a reference taken by ProvideInterface shows up in count() without more code, and the class is still final with a single base, so converting this to IUnknown is unambiguous. The opening comment should say that queries are now among the things checked and that the counted object serves IUnknown alone. Its warning that the int must outlive the object still holds and applies to the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM layer: conversions between errno, Win32 codes and HRESULT, GUID comparison, the
- * layout of STATSTG, per-thread initialisation counts and reference ownership. The errno table
- * runs one case per pair, and a separate test takes some of those codes back again. Ownership is
- * watched through a small counted object that reports its destruction into an int of the test's,
- * so that int must outlive the object.
+ * layout of STATSTG, per-thread initialisation counts, interface queries and reference ownership.
+ * The errno table runs one case per pair, and a separate test takes some of those codes back
+ * again. Queries and ownership are watched through a small counted object that serves IUnknown
+ * alone and reports its destruction into an int of the test's, so that int must outlive the
+ * object.
  */
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/RefCount.h"
 #include "platform/com/Stream.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Win32Error.h"
 
 namespace {
@@ -120,7 +122,11 @@
 class Counted final : public IUnknown {
 public:
     explicit Counted(int* freed) : freed_(freed) {}
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    // Serves IUnknown alone, so that a test can see a query answered as well as refused.
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        return ProvideInterface(iid == IID_IUnknown ? this : nullptr, object);
+    }
     uint32_t AddRef() override { return refs_.increment(); }
     uint32_t Release() override
     {
@@ -136,6 +142,41 @@
     RefCount refs_;
     int* freed_;
 };
+
+TEST(QueryInterface, HandsOutAReferenceOfItsOwn)
+{
+    int freed = 0;
+    auto owner = ComPtr<Counted>::attach(new Counted(&freed));
+    {
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(owner->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
+        EXPECT_EQ(owner->count(), 2u);
+        // Asking the result again leads to the same object.
+        ComPtr<IUnknown> again;
+        EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, again.putVoid()), S_OK);
+        EXPECT_EQ(again.get(), unknown.get());
+        EXPECT_EQ(owner->count(), 3u);
+        owner.reset();
+        EXPECT_EQ(freed, 0); // the references from the queries keep the object
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(QueryInterface, RefusalTakesNoReference)
+{
+    int freed = 0;
+    auto owner = ComPtr<Counted>::attach(new Counted(&freed));
+    // Starts as a stale address, which a refused query has to clear.
+    void* object = &freed;
+    EXPECT_EQ(owner->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    IID nearMiss = IID_IUnknown;
+    nearMiss.Data4[7] ^= 1;
+    EXPECT_EQ(owner->QueryInterface(nearMiss, &object), E_NOINTERFACE);
+    // The interface is served, but there is nowhere to put it.
+    EXPECT_EQ(owner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(owner->count(), 1u);
+}
 
 TEST(ComPtr, OwnsExactlyOneReferenceEach)
 {
@@ -155,7 +196,8 @@
         EXPECT_EQ(owner->count(), 1u);
         ComPtr<Counted> other(owner.get());
         EXPECT_EQ(owner->count(), 2u);
-        other.put(); // out parameters drop what was held
+        Counted** const slot = other.put(); // out parameters drop what was held
+        EXPECT_EQ(*slot, nullptr);
         EXPECT_FALSE(other);
         EXPECT_EQ(owner->count(), 1u);
         EXPECT_EQ(freed, 0);
@@ -163,4 +205,26 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(ComPtr, ReceivesTheReferenceOfAQuery)
+{
+    int firstFreed = 0;
+    int secondFreed = 0;
+    auto second = ComPtr<Counted>::attach(new Counted(&secondFreed));
+    ComPtr<IUnknown> held;
+    {
+        auto first = ComPtr<Counted>::attach(new Counted(&firstFreed));
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, held.putVoid()), S_OK);
+    }
+    EXPECT_EQ(firstFreed, 0);
+    // held is the last owner of the first object, so reusing it for another query frees that one.
+    EXPECT_EQ(second->QueryInterface(IID_IUnknown, held.putVoid()), S_OK);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(second->count(), 2u);
+    // A refused query leaves the pointer empty instead of keeping the old object.
+    EXPECT_EQ(second->QueryInterface(IID_IStream, held.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(secondFreed, 0);
+}
+
 } // namespace
